The magnifier geometry tests check the window almost entirely at a region size of 24, although the region-size dialog offers even sizes from 2 to 96. A mistake that shows up only at another size, such as a step that ignores the region size, could pass unnoticed. Please extend the tests so that the source square, the scale, the cross-hair and the fine-positioning step are checked at every size the dialog offers. They should also confirm that moving the dialog's scroll bar right really does magnify more. Existing checks must stay, and the geometry code itself must not change.

The magnifier has one main variable, the region size, and the tests hold it nearly still. The comment on the fine-positioning test gives the scale as 0.12 image pixels, which is the scale for side 24. The cross-hair test adds one check with two pixels magnified 100 times. The sizes 25 and 0 appear only to check `source_side`. The dialog's scroll bar, however, runs over 48 positions and gives sizes from 96 down to 2, so most of what a user can select is not checked.

That matters because a wrong formula can agree with the right one at a single size. A fixed step of 0.12 would give exactly the 100.37 and 50.38 that the fine-positioning comment names, and it would be wrong at size 96, where one view pixel covers 0.48 image pixels. I have no reason to think that the geometry has such a fault today. The gap is in what the tests would catch.

I take the sizes from `RegionSizeAtScroll`, looping over positions 1 to `kRegionScrollLast`, instead of writing a second range from 2 to 96 by hand. The round-trip loop in the region-size test already walks the positions this way. If the dialog's range ever grows, the window checks then follow it. I considered a helper that returns all the sizes, but it would need a container and another include to save one short loop header in three tests.

For the source square I keep the centre (100.4, 50.6), which rounds to (100, 51). The square must start half a side before that centre, its side must equal the dialog's size, and the scale times `kMagnifierViewSide` must give the size back. At size 96 this means a left edge of 52, a top edge of 3, offsets of 48.4 and 47.6, and a scale of 0.48. At size 2 the edges are 99 and 50, the offsets are 1.4 and 0.6, and the scale is 0.01. The current checks do not ask for the edges, offsets or scale at either size.

The cross-hair needs more care, because its position is truncated to an integer. At zero scroll it is half the side plus 0.5, divided by the scale. At some sizes that quotient is a whole number, for example 5.5 / 0.05 = 110 at size 10, and a tiny rounding error could then truncate it to 109. An exact expected value at every size would make the test depend on the floating-point format. I therefore give exact values only where the quotient is well away from an integer: 101.04 at size 96, 101.67 at 60, 107.14 at 14, 112.5 at 8 and 116.67 at 6.

For the full range I check what the half pixel is for: the cross-hair, scaled back to display pixels, must fall inside the centre pixel. The result must be at least half the side and less than half the side plus one. At size 96, 101 times 0.48 is 48.48, which lies between 48 and 49. At size 10 both 110 and 109 satisfy the condition, since they scale back to 5.5 and 5.45. I use whole-number centres here, as the present cross-hair cases do, so the check does not depend on how a fractional centre is treated.

For fine positioning, a full scroll of `kMagnifierScrollRange` covers half of the 200 view pixels, so it must move the spot by half the region. From the base (100.25, 50.5), scrolling fully right and up gives (148.25, 2.5) at size 96 and (101.25, 49.5) at size 2. I also check a single step against the size divided by `kMagnifierViewSide`, so that an error in one step is reported separately from one at the end of the scroll bar. The tolerance stays at 1e-12, as in the present cases.

The region-size test is named for magnification, but its loop only checks that a position survives the round trip to a size and back. I add a comparison of neighbouring positions through `MagnifierViewAt`: the position further right must have the smaller scale on both axes. Fewer display pixels per view pixel means a larger magnification, so this checks what the test name promises. Its comment speaks of "the loop", which becomes ambiguous with two loops, so it has to describe both.

All the centres are large enough that even the 96-pixel square stays at positive coordinates, so none of the expectations depends on behaviour at the edge of the image. I also avoid centres exactly halfway between two pixels, because the rounding direction there is a separate question. Most failure messages carry the size or the scroll position, because a failure in a loop would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The magnification window's view, cross-hair and fine-positioning step,
-// and the region-size dialog's tie between scroll bar and size.
+// and the region-size dialog's tie between scroll bar and size. The view,
+// cross-hair and step are checked at every size that the dialog offers.
 
 #include "measure/magnifier_geometry.h"
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(MagnifierViewAt(10, 10, 0).source_side, 2);
 }
 
+// The same centre at each position of the region-size dialog, from 96 pixels down to 2. The square
+// starts half a side before the rounded centre (100, 51), and its side fills the whole view.
+TEST(MagnifierView, FillsTheViewAtEveryDialogSize) {
+  for (int position = 1; position <= kRegionScrollLast; ++position) {
+    const int size = RegionSizeAtScroll(position);
+    const MagnifierView view = MagnifierViewAt(100.4L, 50.6L, size);
+    EXPECT_EQ(view.source_side, size);
+    EXPECT_EQ(view.source_left, 100 - size / 2) << size;
+    EXPECT_EQ(view.source_top, 51 - size / 2) << size;
+    EXPECT_NEAR(static_cast<double>(view.offset_x), size / 2 + 0.4, 1e-12) << size;
+    EXPECT_NEAR(static_cast<double>(view.offset_y), size / 2 - 0.4, 1e-12) << size;
+    EXPECT_NEAR(static_cast<double>(view.scale_x * kMagnifierViewSide), size, 1e-12) << size;
+    EXPECT_NEAR(static_cast<double>(view.scale_y * kMagnifierViewSide), size, 1e-12) << size;
+  }
+}
+
 // At zero scroll the cross-hair sits at half the side plus half a pixel, divided by the scale and
 // truncated: 12.5 / 0.12 gives 104. Each scroll step then moves it one view pixel, so (5, -3)
 // gives (109, 101).
@@ -48,6 +65,26 @@
   EXPECT_EQ(CrossHairAt(MagnifierViewAt(7, 7, 2), 0, 0).x, 150);
 }
 
+// Exact positions only where the quotient is far from an integer, such as 48.5 / 0.48 = 101.04.
+// At every size the cross-hair, scaled back to display pixels, falls inside the centre pixel.
+TEST(MagnifierView, CrossHairMarksTheCentrePixelAtEveryDialogSize) {
+  struct Case {
+    int size, x;
+  };
+  const Case cases[] = {{96, 101}, {60, 101}, {14, 107}, {8, 112}, {6, 116}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CrossHairAt(MagnifierViewAt(100, 50, c.size), 0, 0).x, c.x) << c.size;
+  for (int position = 1; position <= kRegionScrollLast; ++position) {
+    const int size = RegionSizeAtScroll(position);
+    const MagnifierView view = MagnifierViewAt(100, 50, size);
+    const ViewPoint cross = CrossHairAt(view, 0, 0);
+    EXPECT_GE(cross.x * view.scale_x, size / 2) << size;
+    EXPECT_LT(cross.x * view.scale_x, size / 2 + 1) << size;
+    EXPECT_GE(cross.y * view.scale_y, size / 2) << size;
+    EXPECT_LT(cross.y * view.scale_y, size / 2 + 1) << size;
+  }
+}
+
 // Each scroll step moves the spot by the scale, 0.12 image pixels. One step right and one up give
 // 100.37 and 50.38, and a hundred steps move it 12 either way.
 TEST(FinePositioning, OneStepIsOneViewPixel) {
@@ -65,8 +102,24 @@
   }
 }
 
+// The scroll range is half the view's side, so a full scroll moves the spot by half the region.
+TEST(FinePositioning, FullScrollMovesHalfTheRegion) {
+  for (int position = 1; position <= kRegionScrollLast; ++position) {
+    const int size = RegionSizeAtScroll(position);
+    const MagnifierView view = MagnifierViewAt(100, 50, size);
+    const SpotPoint step = FinePositionedSpot(100.25L, 50.5L, view, 1, -1);
+    EXPECT_NEAR(static_cast<double>(step.x), 100.25 + 1.0 * size / kMagnifierViewSide, 1e-12) << size;
+    EXPECT_NEAR(static_cast<double>(step.y), 50.5 - 1.0 * size / kMagnifierViewSide, 1e-12) << size;
+    const SpotPoint full = FinePositionedSpot(100.25L, 50.5L, view, kMagnifierScrollRange,
+                                              -kMagnifierScrollRange);
+    EXPECT_NEAR(static_cast<double>(full.x), 100.25 + size / 2, 1e-12) << size;
+    EXPECT_NEAR(static_cast<double>(full.y), 50.5 - size / 2, 1e-12) << size;
+  }
+}
+
 // The cases fit size = 98 - 2 x position: position 1 gives 96, 48 gives 2, and size 24 maps back
-// to (98 - 24) / 2 = 37. The loop checks that every position survives the round trip.
+// to (98 - 24) / 2 = 37. The first loop checks that every position survives the round trip, the
+// second that each step right leaves fewer display pixels per view pixel.
 TEST(RegionSizeScroll, RightEnlargesTheMagnification) {
   EXPECT_EQ(RegionSizeAtScroll(1), 96);
   EXPECT_EQ(RegionSizeAtScroll(48), 2);
@@ -75,6 +128,12 @@
   EXPECT_EQ(ScrollAtRegionSize(24), 37);
   for (int position = 1; position <= kRegionScrollLast; ++position)
     EXPECT_EQ(ScrollAtRegionSize(RegionSizeAtScroll(position)), position);
+  for (int position = 2; position <= kRegionScrollLast; ++position) {
+    const MagnifierView left = MagnifierViewAt(100, 50, RegionSizeAtScroll(position - 1));
+    const MagnifierView right = MagnifierViewAt(100, 50, RegionSizeAtScroll(position));
+    EXPECT_LT(right.scale_x, left.scale_x) << position;
+    EXPECT_LT(right.scale_y, left.scale_y) << position;
+  }
 }
 
 }  // namespace
